When the RGB sample PNG cannot be written, or the 255 x 255 PNG does not convert to GRH, the bad-input test fails without giving the cause, and a missing output file aborts it. Failures there should state the reason and let later checks run.

Two steps of the bad-input test lose information just when something goes wrong. `write_rgb_png` reduces the result of `png_image_write_to_file` to a bool, although libpng leaves a readable explanation in `img.message`. The conversion of `edge.png` compares only the exit code of a temporary `Outcome`, so whatever grhtool printed on standard error is thrown away. The next line then calls the throwing form of `std::filesystem::file_size`. If `edge.grh` was not written, that call raises a `filesystem_error`, and the checks that `o.grh` and `o.png` do not exist never run.

For the PNG writer I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the call can stay as it is, and the message comes from the one function that has access to `img`. An output string parameter would also work, but the caller would then have to declare it and stream it. For the conversion I keep the `Outcome` in a named variable and stream its `err`. Making the exit code check fatal would avoid the exception, but it would also skip the independent checks that follow, so I use the `std::error_code` overload of `file_size` instead.

Suppose `rgb.png` cannot be opened for writing. Today `write_rgb_png` returns false and the failure says only that true was expected. With the new lines it gives the file's path and libpng's text, probably the system's reason for the failed open. Suppose instead that grhtool exits with 1 and writes no `edge.grh`. Today the report shows 1 against 0, followed by an exception. With the new lines it shows the tool's own message, then the reason the size could not be read, and the test carries on.

On error, the non-throwing `file_size` returns the largest `uintmax_t` value, so the comparison with 65,325 still fails and cannot pass by accident. I check `ec` separately because its message is useful only when there is an error; attached to a plain size mismatch it would misleadingly report success. The expected exit code and size stay the same, so a working program passes as before.

@@ -189,8 +189,9 @@
   EXPECT_EQ(tool({"--help"}).code, 0);
 }
 
-// An RGB PNG (no palette) through libpng's simplified interface.
-bool write_rgb_png(const std::string& file) {
+// An RGB PNG (no palette) through libpng's simplified interface. A failure carries libpng's own
+// message, so that the test which needs the file can say why it is not there.
+::testing::AssertionResult write_rgb_png(const std::string& file) {
   // The simplified interface needs a zeroed structure with its version set before any call. In the
   // write call, a row stride of 0 lets libpng work it out from the width, and the null colour map
   // fits a format without a palette.
@@ -200,7 +201,9 @@
   img.height = 4;
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> px(4 * 4 * 3, 200);
-  return png_image_write_to_file(&img, file.c_str(), 0, px.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&img, file.c_str(), 0, px.data(), 0, nullptr) == 0)
+    return ::testing::AssertionFailure() << file << ": " << img.message;
+  return ::testing::AssertionSuccess();
 }
 
 // Prepares all the damaged inputs first, then runs them through one table of commands. The palette
@@ -311,9 +314,14 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // The largest picture a GRH holds (255 x 255 = 65,025 pixels) converts.
-  EXPECT_EQ(tool({"frompng", path("edge.png"), path("edge.grh")}).code, 0);
-  // The header plus one byte per pixel: 300 + 65,025 = 65,325 bytes.
-  EXPECT_EQ(std::filesystem::file_size(path("edge.grh")), 300u + 255u * 255u);
+  Outcome edge = tool({"frompng", path("edge.png"), path("edge.grh")});
+  EXPECT_EQ(edge.code, 0) << edge.err;
+  // The header plus one byte per pixel: 300 + 65,025 = 65,325 bytes. Without the error code,
+  // file_size would throw for a missing file and end the test before the checks below.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path("edge.grh"), ec);
+  EXPECT_FALSE(ec) << "edge.grh: " << ec.message();
+  EXPECT_EQ(size, 300u + 255u * 255u);
   // A failed conversion leaves no output behind.
   EXPECT_FALSE(std::filesystem::exists(path("o.grh")));
   EXPECT_FALSE(std::filesystem::exists(path("o.png")));
